A preference page's custom cells can stop matching its rows. If a row's "cellClass" changes after its cell is made, showing the page again keeps the old cell. reloadSpecifiers() also keeps old cells when the page lists the same row objects again, although a reload should give new ones. Removing one occurrence of a row listed twice takes the cell from the other, and inserting a listed row again replaces a good cell. A row that a cell's initializer takes out of the list can still get a cell. Please keep the cells matched to the listed rows in these cases.

The page keeps two structures that must agree: _specifiers, which is the row list, and cells_, which maps a row's address to the custom cell made for it. Each operation on the list has its own rule for updating the map, and these rules assume three things. A row appears once, its "cellClass" does not change after the first cell is made, and no cell initializer alters the list. None of these is enforced, and the map goes wrong when any of them fails.

The clearest fault is in reloadTable. Its first loop keeps an entry when the row's address is in the listed set, and its second loop calls makeCell only for rows without an entry. The class name plays no part in either decision. Suppose a row names ClassName{"CellA"} and gets a CellA cell, and the page then sets "cellClass" to ClassName{"CellB"}. At the next reloadTable the address is still listed, so the CellA cell stays and CellB is never made. If the property becomes a plain value instead, which makeCell counts as no custom cell, the row still shows CellA.

With the new check, an entry survives only if its row is listed and the cell's className() equals the name the row gives now. In the example, "CellA" differs from "CellB", so the entry is erased and the second loop makes a CellB cell. If the row no longer names a class, the entry is erased and makeCell returns early. A row that still names "CellA" keeps the same cell object, so the existing promise that showing the page again does not remake cells holds for unchanged rows.

I use className() rather than reuseIdentifier() for the comparison. makeCell passes the class name as the reuse identifier too, but a custom cell's constructor is free to hand a different identifier to its base. className() is documented as the class the cell was made as, and the registry is the one that makes the cell, so it is the better source. Storing the requested name beside the cell would also work, but it would change the type of cells_, which is declared in the header, and the cell already carries what I need.

reloadSpecifiers has a related problem. It clears _specifiers, asks specifiers() again and calls reloadTable. When a page builds new row objects, the old addresses are no longer listed, so every cell is new. A page that keeps its rows as members and lists them again gets the same addresses, and reloadTable then keeps every old cell. The declaration of reloadSpecifiers promises new cells, so the result should not depend on how a page stores its rows. Emptying cells_ together with the list settles this.

I clear the map before calling specifiers(), not after it. An override may call insertSpecifier while it builds its list, and on a loaded page that makes cells at once. Clearing afterwards would discard those cells only for reloadTable to make them again. Clearing first leaves them in place, and reloadTable fills in what is missing.

Removal goes wrong when the same row object is listed twice. std::find locates the first occurrence and one element is erased, but the map entry is then erased unconditionally. With a list [a, b, a], removing a leaves [b, a], and the remaining a has no cell until the table is next brought up to date. The entry should go only when the list no longer holds the row, so I ask that after the erase. For a row listed once the answer is always no, and removal works as it does now.

Insertion has the mirror problem. On a loaded page, inserting a row that is already listed calls makeCell unconditionally, which overwrites the map entry and replaces a cell that was still right, along with whatever state it held. I skip makeCell when the row already has a cell of the class it names. I do not reject or move the second occurrence, because insertSpecifier is documented to return false only when no row has the given identifier, and callers may rely on that. The function also needs its own copy of the pointer, as removeSpecifier has, because the argument may be an element of the list that the insertion moves before makeCell uses it.

The last case concerns initializers. reloadTable iterates over a copy of the rows because an initializer may read the list, but an initializer could also change it. If the cell for row a removes row b, the copy still contains b, so b gets a cell and an entry although it is no longer listed. If a removes itself, makeCell still stores the finished cell. Both entries stay until a later reloadTable drops them.

I put this check in makeCell rather than in the loop, once before the registry is called and once after. The first check avoids running an initializer for a row that has already gone, and the second discards a cell whose own initializer took its row out. Placing the first check after the class name lookup means that rows without a custom cell do not pay for the search. insertSpecifier puts the row into the list before it calls makeCell, so the check never stops an ordinary insertion.

Two questions now come up in several places: whether the list holds a row, and whether a row has a cell of the class it names. I write them as file-local functions that take the list or the map as an argument, which leaves the class declaration alone. The "cellClass" lookup moves into a third one, so that makeCell and the comparison read the property in the same way. In the erasing loop the listed test must come first, because the second test dereferences the row pointer, and being listed is what guarantees that the row exists.

A row whose class is unknown, or whose initializer gives no cell, still has no entry and is tried again by the next reloadTable. The row's own cell reference is weak, so cellObject() becomes empty once the map drops the cell, unless something else still holds it. If an initializer inserts a new row during the loop on a loaded page, insertSpecifier makes that row's cell itself.

Tests should show a page, change a row's "cellClass" to another registered class, show it again and expect the new className(), with an unchanged row keeping the same cell pointer. A page that lists the same row objects after reloadSpecifiers() should have a different cell for each custom row. With a row listed twice, inserting the second occurrence should keep the cell pointer, removing one occurrence should keep it too, and removing the other should empty cellObject(). A cell factory that removes its own row, or a later one, should leave that row without a cell.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's row list and its custom cells in step. Rows live in _specifiers and cells in a
  * map keyed by row address; loading, showing or reloading the page asks specifiers() for the list
- * and then matches the map to it. Inserting and removing change both directly, without a rebuild.
+ * and then matches the map to it: a cell stays while its row is listed and still names its class.
+ * Reloading empties the map first, so it ends with new cells. Inserting and removing change both
+ * directly, without a rebuild.
  * Taps and value changes go to what the row itself carries: its detail class, action, getter or
  * setter.
  */
@@ -16,18 +18,47 @@
 
 namespace preferences {
 
+namespace {
+
+// The class the row names for its cell, or none. The property must hold a ClassName; any other kind
+// of value counts as no custom cell.
+const std::string* cellClassName(const Specifier& row) {
+  const Property* cls = row.propertyForKey("cellClass");
+  const ClassName* name = cls ? std::get_if<ClassName>(cls) : nullptr;
+  return name ? &name->name : nullptr;
+}
+
+// Whether the list holds this very row object, at any place.
+bool isListed(const std::vector<SpecifierRef>& rows, const SpecifierRef& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the row has a cell, and one of the class it names now: the row's "cellClass" may have been
+// changed since the cell was made.
+bool hasCurrentCell(const std::map<const Specifier*, std::shared_ptr<TableCell>>& cells, const Specifier& row) {
+  auto it = cells.find(&row);
+  if (it == cells.end()) return false;
+  const std::string* name = cellClassName(row);
+  return name && it->second->className() == *name;
+}
+
+}  // namespace
+
 ListController::~ListController() = default;
 
 const std::vector<SpecifierRef>& ListController::specifiers() { return _specifiers; }
 
-bool ListController::insertSpecifier(const SpecifierRef& row, std::string_view afterSpecifierID, bool) {
+bool ListController::insertSpecifier(const SpecifierRef& given, std::string_view afterSpecifierID, bool) {
+  // A copy: `given` may be the list's own element, which the insertion moves.
+  const SpecifierRef row = given;
   if (!row) return false;
   auto it = std::find_if(_specifiers.begin(), _specifiers.end(),
                          [&](const SpecifierRef& s) { return s->identifier() == afterSpecifierID; });
   if (it == _specifiers.end()) return false;
   _specifiers.insert(it + 1, row);
-  // Before the view is loaded no cell is needed: loadView makes the cells of the listed rows.
-  if (isViewLoaded()) makeCell(row);
+  // Before the view is loaded no cell is needed: loadView makes the cells of the listed rows. A row
+  // that was listed already keeps the cell it has.
+  if (isViewLoaded() && !hasCurrentCell(cells_, *row)) makeCell(row);
   return true;
 }
 
@@ -37,13 +68,17 @@
   auto it = std::find(_specifiers.begin(), _specifiers.end(), row);
   if (it == _specifiers.end()) return;
   _specifiers.erase(it);
-  cells_.erase(row.get());
+  // The list may hold the same row at another place too, and the cell still belongs to it there.
+  if (!isListed(_specifiers, row)) cells_.erase(row.get());
 }
 
 void ListController::reloadSpecifiers() {
   // Clearing comes first because pages build their list only while it is empty; otherwise they
   // would hand back the old rows.
   _specifiers.clear();
+  // The cells go too: a page may list the same row objects again, and those get new cells as well.
+  // This comes before the list is built, so cells made by an insertion during the build stay.
+  cells_.clear();
   specifiers();
   reloadTable();
 }
@@ -108,25 +143,28 @@
   for (const auto& s : _specifiers) listed.insert(s.get());
   // Erasing gives the next iterator, so the loop steps on by itself only when the entry stays.
   for (auto it = cells_.begin(); it != cells_.end();) {
-    it = listed.count(it->first) ? std::next(it) : cells_.erase(it);
+    // The listed test comes first: only a listed row is sure to exist, so only then is it read.
+    const bool keep = listed.count(it->first) > 0 && hasCurrentCell(cells_, *it->first);
+    it = keep ? std::next(it) : cells_.erase(it);
   }
-  // A copy: a cell's initializer may read the row list.
+  // A copy: a cell's initializer may read or change the row list.
   const std::vector<SpecifierRef> rows = _specifiers;
   for (const auto& s : rows) {
-    // Rows that already have a cell keep it, so showing the page again does not remake it. A row
-    // whose cell could not be made is tried again.
+    // Rows that still have a cell keep it, so showing the page again does not remake it. A row whose
+    // cell could not be made is tried again, and one that names another class now gets its new cell.
     if (!cells_.count(s.get())) makeCell(s);
   }
 }
 
 void ListController::makeCell(const SpecifierRef& row) {
-  const Property* cls = row->propertyForKey("cellClass");
-  // The property must hold a ClassName; any other kind of value counts as no custom cell.
-  const ClassName* name = cls ? std::get_if<ClassName>(cls) : nullptr;
+  const std::string* name = cellClassName(*row);
   if (!name || !classes_) return;
+  // The initializer of a cell made before this one may have taken the row out of the list.
+  if (!isListed(_specifiers, row)) return;
   std::shared_ptr<TableCell> cell =
-      classes_->makeCell(name->name, uikit::TableViewCellStyle::Default, name->name, row);
-  if (!cell) return;
+      classes_->makeCell(*name, uikit::TableViewCellStyle::Default, *name, row);
+  // This cell's own initializer may have done the same; the cell is then dropped.
+  if (!cell || !isListed(_specifiers, row)) return;
   row->setCellObject(cell);
   // This entry holds the cell for the page. Erasing it is how a removed row loses its cell.
   cells_[row.get()] = std::move(cell);
